The viewer benchmark and the throttled-reader benchmark each carry their own copy of the same measuring procedure: the iteration loop, the lower limit on the reported time, the start of the label and the final report. A change to one copy can miss the other, and their figures are then no longer comparable. Keep that procedure in one place, with the same benchmark names, labels, timing and counters as today.

BM_WebViewers and BM_WebThrottledReader do the same job. Each declares a WebResult, calls webRun in the benchmark loop, passes the wall seconds to SetIterationTime with a floor of 1e-3, builds a label that starts with "sim --load, " and the run length, and calls report. They differ in only two respects: the arguments to webRun and the end of the label. The comment that explains the 1 ms floor stands in BM_WebViewers alone, so the same expression in BM_WebThrottledReader has no explanation. Somebody who adjusts the floor or the label in one function has nothing to remind them of the other.

I move the shared procedure into a helper, runWeb, which takes the state, the number of fast readers, the throttled flag and the text that describes the readers. The floor and its comment then exist once, and each benchmark function only says what it measures. The alternative is a single benchmark function with a second argument for throttling, but the benchmark's name and its argument list would then change, and anyone who filters by name or compares saved results would notice. Keeping both functions as thin callers avoids that. I also leave report separate, because it deals with a finished result and has no need to know how the run was configured.

The label has to come out character for character as before. With g_seconds at 20 and an argument of 4, BM_WebViewers now builds "sim --load, 20 s, 4 decoding readers". In the new code it passes "4 decoding readers" to runWeb, which puts "sim --load, 20 s, " in front, so the result is the same string. For the throttled case, both versions give "sim --load, 20 s, 3 readers + 1 at 2 Mbit/s". BM_WebViewers converts state.range(0) to int once and uses that value for both the run and the text. For the arguments 0 and 4 this prints the same digits as converting the original value.

A run that fails early is the case to watch. If webRun returns with wallSeconds still at 0, std::max gives 0.001 both before and after, so the manual time stays above zero. The result is still declared outside the loop and handed to report after it, so report receives the last iteration's result, as it does now. SetLabel also still comes after the loop and before report. The loop over state runs exactly once per benchmark call, only now inside the helper, and the library allows that because the state is passed by reference.

There is no new behaviour for a test to cover. A useful check is to run both benchmarks with a short run length and compare the names, labels and sets of counters with those from the present code. The measured values themselves vary with the load on the machine, so they should not be compared exactly.

@@ -484,29 +484,30 @@
     state.counters["load_avg_1m"] = bench::loadAverage();
 }
 
-void BM_WebViewers(benchmark::State& state)
+// The procedure both benchmarks share: one webRun per iteration, timed by its wall seconds, then
+// the label and the counters. `readers` ends the label and says who watches.
+void runWeb(benchmark::State& state, int fastReaders, bool throttled, const std::string& readers)
 {
     WebResult r;
     for (auto _ : state) {
-        r = webRun(int(state.range(0)), false);
+        r = webRun(fastReaders, throttled);
         // The floor of 1 ms keeps the manual time above zero when a run fails early. With one
         // iteration, report gets that run's result.
         state.SetIterationTime(std::max(r.wallSeconds, 1e-3));
     }
-    state.SetLabel("sim --load, " + std::to_string(int(g_seconds)) + " s, " + std::to_string(state.range(0))
-                   + " decoding readers");
+    state.SetLabel("sim --load, " + std::to_string(int(g_seconds)) + " s, " + readers);
     report(state, r);
 }
 
+void BM_WebViewers(benchmark::State& state)
+{
+    const int readers = int(state.range(0));
+    runWeb(state, readers, false, std::to_string(readers) + " decoding readers");
+}
+
 void BM_WebThrottledReader(benchmark::State& state)
 {
-    WebResult r;
-    for (auto _ : state) {
-        r = webRun(3, true);
-        state.SetIterationTime(std::max(r.wallSeconds, 1e-3));
-    }
-    state.SetLabel("sim --load, " + std::to_string(int(g_seconds)) + " s, 3 readers + 1 at 2 Mbit/s");
-    report(state, r);
+    runWeb(state, 3, true, "3 readers + 1 at 2 Mbit/s");
 }
 
 // The argument 0 measures the station with no viewers, and 4 with four decoding readers. Manual
